When a run fails, the fate of the draft directory and the JSON reason rest on defaults. A kind of failure that nobody has considered is reported as "io", and its draft directory becomes removable, even if the user's edited text is in it. Nothing warns the maintainer who introduces such a failure. I want the build to refuse any editor or FILE failure whose draft fate has not been stated, and any whose reason has not been stated. Verdicts for today's failures must stay exactly as they are: status, message, fate and reason.

The verdict on a failure has two parts that a user depends on after the message has scrolled away: the reason that goes into the JSON, and whether the draft directory survives. Both are currently decided by naming the special cases and letting everything else fall through. In `reason_of` for a `RunError`, the fallthrough is a generic lambda that returns "io". In `editor_failure` and `file_failure`, it is a `keeps` boolean built from tests for particular alternatives, joined in `editor_failure` with a call to `keeps_draft`, and it is false for any alternative that none of these covers.

The two defaults do not carry the same risk. A wrong "io" misleads a script, which is annoying but recoverable. A wrong false in `keeps` selects `DraftFate::RemoveUnlessLeft`, and that lets the directory go unless the editor left files of its own there. If a later failure leaves approved or edited text in the draft, forgetting to extend the boolean costs the user that text, and the compiler has no objection.

The variants already give me the tool to prevent this. `std::visit` with an `Overload` that has no generic lambda does not compile unless every alternative is handled. `reason_of` uses exactly this form and only loses the guarantee through its last lambda. So I replace that lambda with one lambda for each failure that reaches it today: `CannotPrepare`, `ReplaceFailed`, `Io`, `AclNotCopied` and `Replaced`. All five keep returning "io", so the JSON does not change.

I notice that `run_error::Io` carries an `IoError`, which has an `invalid_utf8` flag, while the `CannotRead` lambda checks that flag and the fallthrough does not. It is tempting to make `Io` answer "invalid-utf8" too. That would change a value that scripts may already match on, and it is a separate question from exhaustiveness, so `Io` stays "io" whatever its flag says.

For the fate I want the same form, with one visitor per variant. Both are named `fate_of`: the one for an `EditorError` also takes the `Situation`, and the one for a `RunError` takes only the error. I considered a single table over `RunError`, with editor failures converted by `to_run_error` first. That does not work well, because standard-input mode and FILE mode disagree on the same editor failure, and a `RunError` alone does not say which mode it belongs to. It would also force a decision on how `file_failure` treats an editor case such as `run_error::Replaced`, which it does not keep today.

The editor table therefore holds both modes side by side. `EditorExited` keeps the draft in standard-input mode always, and in FILE mode only when `code` is -1. `NeverOpened` keeps it in standard-input mode only. The refusals `NoEditor`, `NoWait`, `Itself` and `NoTerminal` do not keep it in either mode. Today these rules are spread over two differently shaped boolean expressions, so a reader has to compare them by hand to see where the modes differ.

`keeps_draft` needs some care. Both present expressions begin with it, and its contract covers a draft that could not be read back and a draft directory that was replaced by another. I do not want to copy its rule into this table, since two copies could drift apart. So `fate_of` asks `keeps_draft` first and returns `DraftFate::Keep` if it says yes. The visitor then only decides the remainder, where `Io` and `Replaced` answer false. Because the present code ORs the same call with its own tests, the result is identical for every input, whatever `keeps_draft` answers for a given alternative.

The FILE table is simpler. `Changed`, `ReplaceFailed` and `AclNotCopied` keep the draft because it holds the approved content, and `Io` keeps it exactly when `kept_draft` is set. The present code writes that last test as a `std::get` guarded by `holds_alternative`; inside a visitor the alternative is already at hand, so the guard disappears. `CannotRead`, `ContainsClippersLine` and `CannotPrepare` do not keep it. The editor cases of `RunError` must be stated too, because the variant contains them. They answer false as they do now, with a comment that the editor steps report an `EditorError` instead.

Take an editor that exits with code 3. In standard-input mode the present `keeps` is true through the `EditorExited` test, and the fate is `Keep`. In FILE mode `exited->code == -1` is false, so unless `keeps_draft` objects the fate is `RemoveUnlessLeft`. In the new table, `!file_mode || e.code == -1` gives true for the first and false for the second, so both fates match. With code -1 in FILE mode, both versions give `Keep`. The message still comes from `render_with_draft` or from `render_long`, and the status is still 2.

For a FILE failure, take `run_error::Io` with `kept_draft` set to "/tmp/d/notes.txt". The present expression reaches its last term, finds the optional engaged and gives `Keep` with reason "io". The new lambda returns `has_value()`, which is true, so the verdict is the same. With `kept_draft` empty, both give `RemoveUnlessLeft`. The difference appears only when somebody extends one of the variants: today that compiles and discards the draft by default, whereas afterwards the build stops at the table that lacks an answer.

Three places then turn a boolean into `Keep` or `RemoveUnlessLeft`: the two tables and the `CheckNotRun` case of `judge`. I give that choice one small helper, `keep_if`. `CheckNotRun` presently tests `at.draft.empty()` and lists the two fates in the opposite order, so the condition has to be negated there. With an empty draft path the argument is false and the fate stays `RemoveUnlessLeft`; with a path it stays `Keep`.

The signature of `judge` does not change, and its caller in the run's finishing step goes on passing an outcome and a situation. The conversion to `RunError` for the reason and for the FILE-mode text stays as it is, so there is no need to touch how the messages are rendered. The comments above the two failure functions describe when a draft is kept, so they now sit directly above the tables that decide it, and each verdict function gets a short comment of its own.

Exhaustiveness itself is enforced by the compiler, so a runtime test cannot add much there. What a test should pin down is equivalence: every `EditorError` alternative in both modes, including `EditorExited` with code -1 and with a positive code, and every `RunError` alternative, with `Io` both with and without `kept_draft`. Each check should compare the fate and the reason. `CheckNotRun` deserves a case with an empty draft path and one with a path, since its condition is the one that gets inverted.

@@ -5,6 +5,10 @@
 
 namespace clippers {
 namespace {
+
+// The fate of the draft directory where nothing was approved: kept when it
+// may hold work of the user's.
+DraftFate keep_if(bool keeps) { return keeps ? DraftFate::Keep : DraftFate::RemoveUnlessLeft; }
 
 // HINT_LINE's text, as a message.
 std::string hint() {
@@ -16,6 +20,8 @@
 
 std::string_view reason_of(const IoError& error) { return error.invalid_utf8 ? "invalid-utf8" : "io"; }
 
+// This table and the two of fate_of have no catch-all, so that a failure
+// added to RunError or EditorError does not compile until it is judged here.
 std::string_view reason_of(const RunError& error) {
   return std::visit(
       Overload{
@@ -30,7 +36,12 @@
           [](const run_error::NoWait&) { return std::string_view("launcher"); },
           [](const run_error::Itself&) { return std::string_view("self-reference"); },
           [](const run_error::NoTerminal&) { return std::string_view("no-terminal"); },
-          [](const auto&) { return std::string_view("io"); },
+          // A step the system refused: the message says which.
+          [](const run_error::CannotPrepare&) { return std::string_view("io"); },
+          [](const run_error::ReplaceFailed&) { return std::string_view("io"); },
+          [](const run_error::Io&) { return std::string_view("io"); },
+          [](const run_error::AclNotCopied&) { return std::string_view("io"); },
+          [](const run_error::Replaced&) { return std::string_view("io"); },
       },
       error);
 }
@@ -42,29 +53,64 @@
 // every failure that keeps it; FILE mode keeps it only where the user's edit
 // may be in it (an editor killed mid-edit, a draft that could not be read
 // back, a directory put in its place).
+DraftFate fate_of(const EditorError& error, const Situation& at) {
+  if (keeps_draft(error)) return DraftFate::Keep;
+  const bool file_mode = at.file != nullptr;
+  return keep_if(std::visit(
+      Overload{
+          [&](const editor_error::EditorExited& e) { return !file_mode || e.code == -1; },
+          [&](const editor_error::NeverOpened&) { return !file_mode; },
+          // The editor was refused: nothing was edited.
+          [](const editor_error::NoEditor&) { return false; },
+          [](const editor_error::NoWait&) { return false; },
+          [](const editor_error::Itself&) { return false; },
+          [](const editor_error::NoTerminal&) { return false; },
+          // Where these leave work behind, keeps_draft has said so above.
+          [](const editor_error::Io&) { return false; },
+          [](const editor_error::Replaced&) { return false; },
+      },
+      error));
+}
+
+// The verdict on such a failure, in the words of the mode.
 Verdict editor_failure(const EditorError& error, const Situation& at) {
   const std::string_view reason = reason_of(error);
   if (at.file == nullptr) {
     std::vector<std::string> lines = {render_with_draft(error)};
     if (std::holds_alternative<editor_error::NoEditor>(error)) lines.push_back(hint());
-    const bool keeps = keeps_draft(error) || std::holds_alternative<editor_error::NeverOpened>(error) ||
-                       std::holds_alternative<editor_error::EditorExited>(error);
-    return {2, std::move(lines), keeps ? DraftFate::Keep : DraftFate::RemoveUnlessLeft, reason};
+    return {2, std::move(lines), fate_of(error, at), reason};
   }
-  const auto* exited = std::get_if<editor_error::EditorExited>(&error);
-  const bool keeps = keeps_draft(error) || (exited != nullptr && exited->code == -1);
-  return {2, {render_long(to_run_error(error))}, keeps ? DraftFate::Keep : DraftFate::RemoveUnlessLeft, reason};
+  return {2, {render_long(to_run_error(error))}, fate_of(error, at), reason};
 }
 
 // A failure of FILE's own steps: before the draft exists (reading FILE,
 // making the directory) nothing is kept; a replacement that did not happen
 // keeps the draft, which holds the approved content.
+DraftFate fate_of(const RunError& error) {
+  return keep_if(std::visit(
+      Overload{
+          [](const run_error::Changed&) { return true; },
+          [](const run_error::ReplaceFailed&) { return true; },
+          [](const run_error::AclNotCopied&) { return true; },
+          [](const run_error::Io& e) { return e.kept_draft.has_value(); },
+          [](const run_error::CannotRead&) { return false; },
+          [](const run_error::ContainsClippersLine&) { return false; },
+          [](const run_error::CannotPrepare&) { return false; },
+          // The editor steps report these as an EditorError, judged above.
+          [](const run_error::NoEditor&) { return false; },
+          [](const run_error::EditorExited&) { return false; },
+          [](const run_error::NeverOpened&) { return false; },
+          [](const run_error::NoWait&) { return false; },
+          [](const run_error::Itself&) { return false; },
+          [](const run_error::Replaced&) { return false; },
+          [](const run_error::NoTerminal&) { return false; },
+      },
+      error));
+}
+
+// The verdict on such a failure.
 Verdict file_failure(const RunError& error) {
-  const bool keeps = std::holds_alternative<run_error::Changed>(error) ||
-                     std::holds_alternative<run_error::ReplaceFailed>(error) ||
-                     std::holds_alternative<run_error::AclNotCopied>(error) ||
-                     (std::holds_alternative<run_error::Io>(error) && std::get<run_error::Io>(error).kept_draft);
-  return {2, {render_long(error)}, keeps ? DraftFate::Keep : DraftFate::RemoveUnlessLeft, reason_of(error)};
+  return {2, {render_long(error)}, fate_of(error), reason_of(error)};
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
             return {2,
                     {"cannot run the check \"" + printable_utf8(at.check) +
                      "\": " + render_io_error(IoError::from_errno(c.error)) + preserved},
-                    at.draft.empty() ? DraftFate::RemoveUnlessLeft : DraftFate::Keep,
+                    keep_if(!at.draft.empty()),
                     "check-failed"};
           },
           [&](const outcome::InputFailed& f) -> Verdict {
